The failed-run tests promise that no file already there is touched, but they do not prove it. An empty file that korvat truncates or recreates still looks the same, a change to the input goes unnoticed when a file cannot be opened, and nothing is compared right after a run stops at a damaged header. In these two situations, a run that modifies any file laid down beforehand should fail the test.

After a run that cannot open a file, the present loop goes over `c.before`, skips directories, and compares the bytes of each file with those laid down. That leaves two holes. The input `rec` is not in `c.before`, so only its name is checked through `dir.names()`, not its bytes. The second hole is empty files: reading one back cannot tell a file left alone from one opened with truncation, or removed and created again. Empty files matter here, because korvat has a separate message for a file that "exists already and is empty". In the damaged-header test, the code after the failed run checks the status and then goes straight on to building the expected text, without comparing the files laid down.

Bytes alone cannot close the hole for empty files, so I also compare the modification time. Comparing it directly would be fragile: the files are written moments before korvat runs, and on a filesystem with coarse timestamps a second write could get the same time. I therefore set each file's time back by 24 hours before the run, so that any later write stands out. I read the time back after setting it, because the filesystem may round what it is given.

`backdated` takes its list from `dir.names()` rather than from `c.before`. The input is then covered without special treatment, and both tests can use the same code. It keeps regular files only: a directory has no bytes to read, and its own time may change legitimately when entries come and go inside it. `expectUntouched` then checks bytes and time separately, so a failure says which of the two differs. It uses `EXPECT_TRUE` on the comparison because the damaged recording is large, and `EXPECT_EQ` would print it in full. The `last_write_time` overload with an error code keeps a missing file from throwing; the time it returns on error does not match the recorded one, so the check fails normally.

Take a case that lays down an empty `rec.m2v`. If korvat truncated that file before refusing it, the present comparison would be "" against "" and would pass. With the new check the bytes still match, but the file's time is now rather than a day ago, so the test fails. If korvat instead appended a byte to `rec` in such a run, the present loop would not look at it, while the new check finds different bytes.

In the damaged-header test, the snapshot has to come after the input and the `c.before` files are written and before `runKorvat`, with the comparison right after the run. Files that the failed run creates are not in the snapshot, so they cannot trip the check. Korvat only needs to read its input and states that it "never writes over a file", so these checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 // offers a command that goes on as given. No file that was there is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,30 @@
   const std::size_t size = dir.read(name).size();
   return "korvat: this run made '" + name + "': " + (size == 0 ? "empty" : std::to_string(size) + " bytes, " + holds) +
          "\n";
+}
+
+// Each file's bytes and the date it was last written.
+using Dated = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+// The files in `dir`, first dated a day back: one written over or made again
+// then shows by its date, even when it was empty and still is.
+Dated backdated(const TempDir& dir) {
+  Dated files;
+  for (const std::string& name : dir.names()) {
+    const fs::path path = dir.path(name);
+    if (!fs::is_regular_file(path)) continue;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    files[name] = {dir.read(name), fs::last_write_time(path)};
+  }
+  return files;
+}
+
+void expectUntouched(const TempDir& dir, const Dated& before) {
+  for (const auto& [name, file] : before) {
+    std::error_code missing;  // a missing file's date matches none
+    EXPECT_TRUE(dir.read(name) == file.first) << name << " holds other bytes";
+    EXPECT_TRUE(fs::last_write_time(dir.path(name), missing) == file.second) << name << " was written again";
+  }
 }
 
 const std::string kExists = "it exists already; korvat never writes over a file\n";
@@ -62,15 +87,12 @@
       }
       names.push_back(name);
     }
+    const Dated before = backdated(dir);
     const Outcome run = runKorvat(dir, c.args);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out.rfind("error ", 0), 0u) << run.out;
-    for (const auto& [name, bytes] : c.before) {
-      if (bytes != "/") {
-        EXPECT_EQ(dir.read(name), bytes) << name;
-      }
-    }
+    expectUntouched(dir, before);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.names(), names);
   }
@@ -151,8 +173,10 @@
     dir.write(c.input, damaged);
     fresh.write(c.input, damaged);
     for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+    const Dated before = backdated(dir);
     const Outcome failed = runKorvat(dir, c.args);
     EXPECT_EQ(failed.status, 2);
+    expectUntouched(dir, before);
     std::string told;
     for (std::size_t i = 0; i < c.made.size(); i += 2) told += made(dir, c.made[i], c.made[i + 1] + at);
     const std::string hint = "korvat: damaged packet header at byte " + std::to_string(damageAt) +
